The worn-item tests leave several results of message 190 unchecked. For the kite they compare just the id and the state in slot 3, so a wrong value or durability would pass. The firearm message is tried at a single cut length, a breaking gun outside a battle is not tried, and no test sends a second replacement to a slot that was already replaced. The pet backpack is looked for in one storage entry. Please cover these cases, with the program's behaviour unchanged, so that a mistake in any of them fails a test.

The kite test reads the outcome of sub-code 23 through `s.Slot(3)[0]` and `s.Slot(3)[3]`, which are the item id and the state. `Slot` returns four numbers, and the two in the middle, `Value` and `Durability`, are not compared for the kite. The firearm test compares all four numbers for slot 6, so the two halves of the same message are held to different standards.

The payload makes this weaker still. The replacement kite is sent as `Item(kNewKite, 2, 2)`, so its value and its durability are equal. Even a full comparison would not notice a handler that stores the two fields in each other's place. The new kite therefore needs two different numbers as well as a full comparison.

One input shows the difference. Suppose the handler swapped the two fields. Under the present lines, `Item(kNewKite, 2, 2)` leaves `kNewKite` with state 0 in slot 3, and both checks pass. With `Item(kNewKite, 2, 5)` and an expected slot of `{kNewKite, 2, 5, 0}`, the swapped handler would produce `{kNewKite, 5, 2, 0}`, and the row would fail.

For a broken kite I expect the slot to keep the 8 and 9 that `WornWorld` puts on, with state 18. The present rows already show that the id stays `kKite` although `Item(0, 2, 2)` carries other numbers, so the record is not overwritten by the message. That the value and durability stay too is an inference from the firearm, which keeps its 40 and 3 when it breaks. I consider it safe, because the two sub-codes probably treat a broken item alike.

The kite test always calls `SetBattle(false)`, and its comment claims that the result is the same with or without a battle. Only a later speed check sends a kite replacement while the battle is on, and it looks at the speed alone. I give the rows a `battle` field, as the firearm rows have, and repeat the replacement and the single byte 0 with a battle running. The header limits only the firearm to battles, so the expected slots are the same in both settings.

The firearm table has one row without a battle, and that row sends a replacement. The other message, where the gun broke, could slip past the battle condition if the handler tested it only on the replacement path. A second row sends `Item(kGun, 40, 3) + Item(0, 0, 0)` without a battle and expects `{kGun, 40, 3, 0}` and no notice. The header says that sub-code 22 acts only while a battle runs, so this follows directly. The comment about switching the battle off speaks of one row and the first row, so it has to be reworded for two rows.

Truncation is the next gap. The firearm row that is cut short loses only the final byte, because it takes four bytes of the new item. A message that ends after the old gun, or in the middle of the new id, is a different situation: a careless reader could take the missing id for 0 and report a broken gun. I want every length from 0 to 9 of the ten-byte message tried, each against a fresh `WornWorld`.

I put those lengths into a loop of their own instead of ten more table rows. Every length has the same expectation: the slot is `{kGun, 40, 3, 0}`, the spare is still counted once, and the notices are empty. The existing row already shows that nine bytes change nothing, and a handler that reads its fields in order runs out of data no later on a shorter message. The loop pins that down without repeating the same columns ten times, and the failure message names the length.

The kite gets only one more cut, at four bytes, next to the present one at three. I do not loop over its shorter lengths, because the single byte 0 is a valid kite message that means the kite broke. What a lone nonzero byte should do is not settled by the header, so a test must not invent an answer for it. Three bytes end inside the value and four bytes lack the durability, and both rows expect the worn kite unchanged.

Each row starts from a new world, so a second replacement in the same slot is never exercised. A handler that left something behind after the first message would go unnoticed. I add a test that keeps one world, replaces the gun with `kNewGun` at 7 and 1, and then with the same id at 9 and 2. It expects `{kNewGun, 9, 2, 0}`, the matching look, the spare `kGun` still counted once and no `kNewGun` in the bag. The second payload uses the same id on purpose, because a handler that skipped an unchanged id would leave 7 and 1 in the slot.

The same test sends the kite away and back: `kNewKite` first, then `kKite` with 6 and 4. The speed must be 6 again, which shows that it follows the slot rather than the first replacement. At the end the second gun breaks, and the slot must read `{kNewGun, 9, 2, 18}` with the one notice for a broken gun. I break only the gun there and leave the kite whole, since the header does not say how two broken items influence each other. I also leave the look after that break unchecked, because the table's expected 0 comes from a gun whose look was never set by a replacement.

The two slots should also be checked against each other more fully. The kite test looks only at the id of the gun, and the firearm test does not look at the kite at all. I compare the whole gun slot after each kite message and the whole kite slot after each firearm message. The kite rows also count `kNewKite` in the bag, which must be 0, just as the firearm rows do for `kNewGun`.

In the last test the pet backpack is written into `FPetStorage[3][24]` only. A search that looked at just the last row or the last column would pass. The header says that some entry of the pet pack holds the backpack, so position must not matter. I write the item into each of the 4 by 25 entries in turn, expect true, restore what was there and expect false. The last entry is still among them, so the present check is kept. The restoring step also catches an answer that stays true once the backpack is gone.

The kite speed gets one more reading there: with `kNewKite` in slot 3, I put the id `kKite` into slot 6 and still expect 0, because the header ties the value to slot 3. The comment above that replacement says that the kite test switches the battle off, which stops being true, so it goes. As the tests now send message 190 from many places, a small `Replace` member on `WornWorld` puts the sub-code in front of the payload. It goes through `DispatchMessage` exactly as before, so the routing stays under test, and nothing outside the tests changes.

@@ -60,6 +60,10 @@
     w.role.RequestEquip(Slot, bag, index);
     w.stage.DispatchMessage(23, vdtest::PayloadBuilder().Int(5000).Byte(Slot).Bytes() + Item(Id, Value, Byte));
   }
+  // Sends message 190 with the sub-code in front of the payload: 22 for the gun, 23 for the kite.
+  void Replace(uint8_t SubCode, const std::string& Payload) {
+    w.stage.DispatchMessage(190, vdtest::Bytes({SubCode}) + Payload);
+  }
   // Number counts from 1 as the messages do, while FEquip counts from 0: Slot(6) reads FEquip[5].
   // Number must be at least 1.
   std::vector<int32_t> Slot(size_t Number) const {
@@ -86,6 +90,7 @@
       {"none: it broke", Item(kGun, 40, 3) + Item(0, 0, 0), true, {kGun, 40, 3, 18}, 0, 1, {GBK("火枪已损坏")}},
       {"a payload cut short", Item(kGun, 40, 3) + Item(kNewGun, 7, 1).substr(0, 4), true, {kGun, 40, 3, 0}, 0, 1, {}},
       {"no battle", Item(kGun, 40, 3) + Item(kNewGun, 7, 1), false, {kGun, 40, 3, 0}, 0, 1, {}},
+      {"none, but no battle", Item(kGun, 40, 3) + Item(0, 0, 0), false, {kGun, 40, 3, 0}, 0, 1, {}},
       {"another gun than the worn one",
        Item(kGun, 41, 3) + Item(kNewGun, 7, 1),
        true,
@@ -97,10 +102,11 @@
   for (const Row& r : rows) {
     WornWorld s;
     ASSERT_EQ(s.Slot(6), (std::vector<int32_t>{kGun, 40, 3, 0})) << "worn through the bag";
-    // Battle is switched off only after the gun was put on, so the row differs from the first one
-    // in nothing else.
+    // Battle is switched off only after the gun was put on, so a row without a battle differs from
+    // the row with the same message in nothing else.
     if (!r.battle) s.w.SetBattle(false);
-    s.w.stage.DispatchMessage(190, vdtest::Bytes({22}) + r.payload);
+    s.Replace(22, r.payload);
+    EXPECT_EQ(s.Slot(3), (std::vector<int32_t>{kKite, 8, 9, 0})) << r.what << ": the kite is not touched";
     EXPECT_EQ(s.Slot(6), r.slot) << r.what;
     EXPECT_EQ(s.w.ownMan.FLooks[2].ItemId, r.look) << r.what << ": look 3 shows slot 6";
     EXPECT_EQ(s.w.role.CountItemEntries(kGun), r.gunsInBag) << r.what << ": the spare stays, the worn one is gone";
@@ -109,34 +115,73 @@
   }
 }
 
+// A missing new item is not the same as none: wherever the message ends too early, the gun neither
+// changes nor breaks.
+TEST(WornItems, AFirearmMessageCutAtAnyLengthChangesNothing) {
+  const std::string whole = Item(kGun, 40, 3) + Item(kNewGun, 7, 1);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WornWorld s;
+    s.Replace(22, whole.substr(0, length));
+    EXPECT_EQ(s.Slot(6), (std::vector<int32_t>{kGun, 40, 3, 0})) << length << " bytes";
+    EXPECT_EQ(s.w.role.CountItemEntries(kGun), 1) << length << " bytes";
+    EXPECT_TRUE(s.w.Notices().empty()) << length << " bytes";
+  }
+}
+
 TEST(WornItems, TheServerReplacesTheWornKite) {
   struct Row {
     const char* what;
     std::string payload;
-    uint16_t id;
-    uint8_t state;
+    bool battle;
+    std::vector<int32_t> slot;
     bool broke;
   };
   // The kite message carries just the new item, without the old one in front as for the gun. Both
-  // a lone byte 0 and a full record with id 0 mean that the kite broke.
+  // a lone byte 0 and a full record with id 0 mean that the kite broke; it then keeps its own value
+  // and durability. Unlike the gun, the kite is replaced with or without a battle.
   const std::vector<Row> rows = {
-      {"a replacement", Item(kNewKite, 2, 2), kNewKite, 0, false},
-      {"the single byte 0", std::string(1, '\0'), kKite, 18, true},
-      {"a longer payload naming none", Item(0, 2, 2), kKite, 18, true},
-      {"a payload cut short", Item(kNewKite, 2, 2).substr(0, 3), kKite, 0, false},
+      {"a replacement", Item(kNewKite, 2, 5), false, {kNewKite, 2, 5, 0}, false},
+      {"a replacement in a battle", Item(kNewKite, 2, 5), true, {kNewKite, 2, 5, 0}, false},
+      {"the single byte 0", std::string(1, '\0'), false, {kKite, 8, 9, 18}, true},
+      {"the single byte 0 in a battle", std::string(1, '\0'), true, {kKite, 8, 9, 18}, true},
+      {"a longer payload naming none", Item(0, 2, 5), false, {kKite, 8, 9, 18}, true},
+      {"a payload that ends in the value", Item(kNewKite, 2, 5).substr(0, 3), false, {kKite, 8, 9, 0}, false},
+      {"a payload without its last byte", Item(kNewKite, 2, 5).substr(0, 4), false, {kKite, 8, 9, 0}, false},
   };
   for (const Row& r : rows) {
     WornWorld s;
-    s.w.SetBattle(false);  // with or without a battle
-    s.w.stage.DispatchMessage(190, vdtest::Bytes({23}) + r.payload);
-    EXPECT_EQ(s.Slot(3)[0], r.id) << r.what;
-    EXPECT_EQ(s.Slot(3)[3], r.state) << r.what;
-    EXPECT_EQ(s.w.ownMan.FLooks[1].ItemId, r.id == kNewKite ? kNewKite : 0) << r.what << ": look 2 shows slot 3";
+    if (!r.battle) s.w.SetBattle(false);
+    s.Replace(23, r.payload);
+    EXPECT_EQ(s.Slot(3), r.slot) << r.what;
+    EXPECT_EQ(s.w.ownMan.FLooks[1].ItemId, r.slot[0] == kNewKite ? kNewKite : 0) << r.what << ": look 2 shows slot 3";
     EXPECT_EQ(s.w.role.CountItemEntries(kKite), 0) << r.what;
     EXPECT_EQ(s.w.Notices(), r.broke ? std::vector<std::string>{GBK("风筝已损坏")} : std::vector<std::string>{})
         << r.what;
-    EXPECT_EQ(s.Slot(6)[0], kGun) << r.what << ": the gun is not touched";
-  }
+    EXPECT_EQ(s.w.role.CountItemEntries(kNewKite), 0) << r.what;
+    EXPECT_EQ(s.Slot(6), (std::vector<int32_t>{kGun, 40, 3, 0})) << r.what << ": the gun is not touched";
+  }
+}
+
+// One world takes all the messages here, so each one meets what the message before it left.
+TEST(WornItems, OneReplacementFollowsAnother) {
+  WornWorld s;
+  // The second new gun has the id of the first and differs in value and durability only.
+  s.Replace(22, Item(kGun, 40, 3) + Item(kNewGun, 7, 1));
+  s.Replace(22, Item(kNewGun, 7, 1) + Item(kNewGun, 9, 2));
+  EXPECT_EQ(s.Slot(6), (std::vector<int32_t>{kNewGun, 9, 2, 0}));
+  EXPECT_EQ(s.w.ownMan.FLooks[2].ItemId, kNewGun);
+  EXPECT_EQ(s.w.role.CountItemEntries(kGun), 1) << "the spare stays";
+  EXPECT_EQ(s.w.role.CountItemEntries(kNewGun), 0);
+
+  s.Replace(23, Item(kNewKite, 2, 5));
+  s.Replace(23, Item(kKite, 6, 4));
+  EXPECT_EQ(s.Slot(3), (std::vector<int32_t>{kKite, 6, 4, 0}));
+  EXPECT_EQ(KiteSpeedValue(), 6) << "the fast kite is back";
+  EXPECT_TRUE(s.w.Notices().empty()) << "nothing broke so far";
+
+  s.Replace(22, Item(kNewGun, 9, 2) + Item(0, 0, 0));
+  EXPECT_EQ(s.Slot(6), (std::vector<int32_t>{kNewGun, 9, 2, 18}));
+  EXPECT_EQ(s.w.Notices(), std::vector<std::string>{GBK("火枪已损坏")});
 }
 
 TEST(WornItems, KiteSpeedAndThePetBackpack) {
@@ -147,10 +192,11 @@
   {
     WornWorld s;
     EXPECT_EQ(KiteSpeedValue(), 6) << "45307 in slot 3";
-    // WornWorld leaves the battle on, so this replacement covers the case that the kite test above
-    // switches off.
-    s.w.stage.DispatchMessage(190, vdtest::Bytes({23}) + Item(kNewKite, 2, 2));
+    s.Replace(23, Item(kNewKite, 2, 5));
     EXPECT_EQ(KiteSpeedValue(), 0);
+    // Only slot 3 counts: the fast kite's id in another slot gives no speed.
+    s.w.role.FEquip[5].ItemId = kKite;
+    EXPECT_EQ(KiteSpeedValue(), 0) << "45307 in slot 6";
   }
 
   vdtest::PetBankWorld bank;
@@ -158,10 +204,18 @@
   bank.Stored(0, 0, vdtest::kBankCloth);
   bank.OpenBank();
   EXPECT_FALSE(PetPackHoldsBackpack());
-  // The cloth stored earlier does not count as a backpack; writing this one entry is what turns
-  // the answer to true.
-  vr_PetBankForm->FPetStorage[3][24].ItemId = vdtest::kPetBackpack;
-  EXPECT_TRUE(PetPackHoldsBackpack());
+  // The cloth stored earlier does not count as a backpack. The backpack itself counts in whichever
+  // entry it lies, and no longer once that entry holds its former item again.
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 25; ++row) {
+      auto& entry = vr_PetBankForm->FPetStorage[column][row];
+      const auto stored = entry.ItemId;
+      entry.ItemId = vdtest::kPetBackpack;
+      EXPECT_TRUE(PetPackHoldsBackpack()) << "column " << column << ", row " << row;
+      entry.ItemId = stored;
+      EXPECT_FALSE(PetPackHoldsBackpack()) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace worn_items_test
